Alert boxes that use the menu's look match the editor only in their background, text, outline and buttons. If such a box holds a text field, a combo box or a progress bar, that control falls back to JUCE's stock colours, apart from the combo box outline, and looks foreign next to the rest. Give these three controls the editor's dark palette as well, including the caret, selected text and the combo box arrow, so that a box can ask for a name or show progress without looking unstyled. Colours that the look already sets must keep their present values.

The constructor of MenuLookAndFeel fixes the palette with setColour, and components given this look read it back through findColour. For alert boxes it sets the three AlertWindow colours, the fill and idle text of a TextButton, and ComboBox::outlineColourId, which is there because it is also the outline of a text button. That is enough for a box with a message and buttons, but juce::AlertWindow can also hold text editors, combo boxes and progress bars, and the constructor gives those almost nothing.

The cause is simply missing colour IDs. The class derives from juce::LookAndFeel_V4, so an ID that is not set here resolves to the default scheme of that base class, which is probably a blue-grey with a blue highlight. On a box filled with 0xff17171a, a field in those colours stands out as stock JUCE. The selection matters most, because an alert box probably selects the whole text of a field when it gains focus, so the stock highlight would be the first thing a user sees.

I set the missing IDs in the same constructor. One alternative is to call setColour on each control where a box is built, but then each caller would have to repeat the palette, and this class exists to avoid that. Another is to override the V4 drawing methods for the three controls. That would need new declarations in the class and would copy drawing code, although only the colours are wrong. Replacing the whole V4 colour scheme is broader still, because it could shift colours that nobody wants changed.

For the values I reuse what the editor already has. Field text is textColour, outlines are hairlineColour, the caret and the filled part of a progress bar are accentColour, and the combo box arrow is idleGreyColour, which EditorStyle.h describes as the grey of idle icons. Selected text in a field takes the same dark red and white as a highlighted menu row, since both mean "this is the current choice". The one new value is the fill of the fields and of the progress bar's track, 0xff0f0f11. It is darker than the surface, so they look recessed, while buttons keep panelColour, which is slightly lighter than the surface.

Three literals would now be written for the same purpose in both the menu and the alert boxes. The surface 0xff17171a already appears for both the menu and the alert box, and the selection pair would appear for both the menu row and the field. I give these values names in an anonymous namespace, so the menu and the boxes cannot drift apart by accident. The names stay local to this source file, because other widgets probably have no use for them, and the shared palette does not have to grow.

Two example lookups show the difference. Today findColour (juce::TextEditor::backgroundColourId) on this look returns the V4 default, and with the new lines it returns 0xff0f0f11. By contrast, findColour (juce::PopupMenu::highlightedBackgroundColourId) returns 0xff4a1414 both before and after, because only the spelling of that value changes. The same holds for the two background colours at 0xff17171a and for the highlighted menu text at white.

The effect reaches beyond alert boxes in one respect: a text editor, combo box, caret or progress bar anywhere under this look picks up the new colours, unless it sets its own. I think that is right, since the look should be consistent wherever it applies. The list that a combo box opens probably needs nothing extra, because it is a popup menu and can read the PopupMenu colours that are already set.

Two details depend on how V4 paints. It may draw no focus ring around a text field inside an alert box, in which case the accent colour in focusedOutlineColourId only shows for a text editor placed elsewhere. The percentage text over a progress bar is probably derived from the bar's two colours, so its legibility on the dark track and the red fill should be checked by eye. The comment on ComboBox::outlineColourId also has to change, because that colour now serves the combo box itself as well as the text button.

A test should construct the look and pin findColour for the new IDs: the field fill, the field text, the highlight pair, the caret, the arrow and both progress bar colours. It should also pin the menu and alert backgrounds at 0xff17171a and the highlighted row at 0xff4a1414, so that naming the literals is shown to change nothing. The current test calls getPopupMenuFont and the two popup drawing methods, and none of these reads an ID that gains a new value, so it should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Sets the colours and fonts shared by the preset popup menu and the alert boxes over the editor,
- * and draws the menu's rounded panel and its section headers. The colours are fixed in the
- * constructor, so each component given this look reads them through findColour.
+ * including the text fields, combo boxes and progress bars that an alert box can hold, and draws
+ * the menu's rounded panel and its section headers. The colours are fixed in the constructor, so
+ * each component given this look reads them through findColour.
  */
 #include "MenuLookAndFeel.h"
 
@@ -9,21 +10,52 @@
 
 namespace korvalin
 {
+namespace
+{
+// The surface of the menu and of the alert boxes.
+const juce::Colour surfaceColour { 0xff17171au };
+
+// The current choice: the highlighted menu row, or the selected text of a field.
+const juce::Colour selectionColour { 0xff4a1414u };
+const juce::Colour selectedTextColour { 0xffffffffu };
+
+// The fill of the fields in an alert box, darker than the surface so that they look recessed.
+const juce::Colour fieldColour { 0xff0f0f11u };
+} // namespace
+
 MenuLookAndFeel::MenuLookAndFeel()
 {
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff17171au));
+    setColour (juce::PopupMenu::backgroundColourId, surfaceColour);
     setColour (juce::PopupMenu::textColourId, textColour);
     setColour (juce::PopupMenu::headerTextColourId, textColour);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff4a1414u));
-    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffffffffu));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, selectionColour);
+    setColour (juce::PopupMenu::highlightedTextColourId, selectedTextColour);
 
-    // The failure box: the menu's surface and text, buttons drawn like the editor's idle buttons.
-    setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xff17171au));
+    // The alert boxes: the menu's surface and text, buttons drawn like the editor's idle buttons.
+    setColour (juce::AlertWindow::backgroundColourId, surfaceColour);
     setColour (juce::AlertWindow::textColourId, textColour);
     setColour (juce::AlertWindow::outlineColourId, hairlineColour);
     setColour (juce::TextButton::buttonColourId, panelColour);
     setColour (juce::TextButton::textColourOffId, textColour);
-    setColour (juce::ComboBox::outlineColourId, hairlineColour); // the outline of a text button
+    setColour (juce::ComboBox::outlineColourId, hairlineColour); // also the outline of a text button
+
+    // A text field in an alert box. Its selection matches the highlighted row of the menu.
+    setColour (juce::TextEditor::backgroundColourId, fieldColour);
+    setColour (juce::TextEditor::textColourId, textColour);
+    setColour (juce::TextEditor::highlightColourId, selectionColour);
+    setColour (juce::TextEditor::highlightedTextColourId, selectedTextColour);
+    setColour (juce::TextEditor::outlineColourId, hairlineColour);
+    setColour (juce::TextEditor::focusedOutlineColourId, accentColour);
+    setColour (juce::CaretComponent::caretColourId, accentColour);
+
+    // A combo box in an alert box. The list it opens uses the menu colours above.
+    setColour (juce::ComboBox::backgroundColourId, fieldColour);
+    setColour (juce::ComboBox::textColourId, textColour);
+    setColour (juce::ComboBox::arrowColourId, idleGreyColour);
+
+    // A progress bar in an alert box: an accent bar on a recessed track.
+    setColour (juce::ProgressBar::backgroundColourId, fieldColour);
+    setColour (juce::ProgressBar::foregroundColourId, accentColour);
 }
 
 void MenuLookAndFeel::drawPopupMenuBackgroundWithOptions (juce::Graphics& g, int width, int height,
